A save-file question can be left without a proper ending. If the object that asked is destroyed while the save dialog is open, the returned future stays unfinished until the chooser eventually answers. If the chooser lets go of its callback without answering, the future is cancelled and carries no value, so code chained onto it does not run. Both cases should finish with "no result": the first as soon as the asking object is destroyed, the second as soon as the callback is released. Later answers must be ignored, and an ordinary answer must still deliver its path.

askSaveFile creates a shared QPromise, starts it, takes its future and gives the chooser a lambda that fulfils the promise. The lambda is the only code that calls addResult and finish. So the future gets a value only when the chooser calls back, whatever happens to the asking object or to the callback in the meantime.

The first consequence concerns the owner. The lambda holds a QPointer to the owner and a flag, owned, which records whether an owner was given. It looks at both only when an answer arrives. If the owner is destroyed while the dialog is open, the path is correctly dropped later, but the future stays pending until that later moment. ModalRequest, which serves the other dialogs, declares that the asking object's destruction completes its future, so the two kinds of question behave differently for no good reason.

The second consequence concerns a callback that is released without being called. The promise is owned by the local shared_ptr and by the copies of the lambda. When the last of them goes, QPromise's destructor cancels the unfinished future. A cancelled future has no result, and an ordinary continuation attached with then is skipped. The expiring-dates page and the file export both call askSaveFile with themselves as owner, and the page chains a continuation that takes an optional path. That continuation is written for "a path or nothing", not for never being called.

SaveFileChooser is documented to call answer once, so releasing the callback breaks its contract. Still, the chooser is replaceable, and a dialog that is torn down together with its window is a plausible way to lose a callback. I have not checked whether the platform chooser can do this. Navigator promises its callers an optional path, so it is the right place to turn a lost answer into no result.

I want one object that represents a save question in progress and completes it exactly once. PendingSave, in the anonymous namespace, owns the promise and its future. It has three routes to completion: answer() with the chooser's path, the owner's destroyed signal, and its own destructor. All three go through a private complete(), and the m_done flag makes every call after the first do nothing. This also replaces the isFinished test in the lambda.

The obvious alternative is to reuse ModalRequest, which already has answer, dismiss and owner handling. I decide against it because it is a QObject for QML's modal host, with a source URL and properties that a save question does not have. Its lifetime also belongs to the navigator, whereas here the lifetime of the callback is exactly what I need to observe. A shared_ptr captured by the callback gives me that directly: when the last copy of the callback goes, the destructor runs and the question ends.

Another option is to keep the lambda as it is and add a connection to the owner's destroyed signal beside it. That would settle the first case only, and it would leave two lambdas sharing a promise and agreeing on who finishes it. With the class, the separate owned flag and the QPointer become unnecessary. If an owner was given and has been destroyed, the question is already complete, so a late path has nothing left to change. If no owner was given, there is no connection and the path is delivered.

The connection needs care because its lambda captures a raw this. complete() disconnects it before doing anything else with the promise, and the destructor calls complete(), so the connection cannot outlive the PendingSave. Disconnecting from inside the slot that is currently running is allowed in Qt, because the slot object is kept alive until the call returns.

Finishing the promise needs care too. QPromise::finish can run a continuation synchronously, and that continuation may cause the chooser to drop its callback, which can destroy the PendingSave while complete() is still running. For that reason complete() moves the promise into a local variable before finishing it and touches no member afterwards. A nested call, including one from the destructor, meets m_done already set and returns. Because the member promise is then empty, the future is stored separately at construction, so a chooser that answers before returning does not invalidate what askSaveFile returns.

Take an owner that is destroyed while the dialog is open, followed by an answer of "/tmp/rapor.xlsx". Under the present lines the future is still unfinished after the destruction, and the later answer finishes it with nullopt. Under the new lines the destruction finishes it with nullopt at once, and the later "/tmp/rapor.xlsx" is ignored. If the owner is alive when that same answer arrives, both versions deliver "/tmp/rapor.xlsx".

Now take a chooser that returns without keeping the callback. At present the last reference to the promise goes when askSaveFile returns, and the caller receives a cancelled future with no value. With PendingSave the local shared_ptr is likewise the last reference, so the destructor runs on return and the caller receives a finished future that holds nullopt. If the chooser keeps the callback and releases it later, the future finishes at that later time. A continuation whose owner is still alive then runs and can treat the question as cancelled, which is a change a caller can notice.

Two limits stay. A chooser that keeps the callback without answering, while the owner is alive or absent, still leaves the question open, and that is right because the dialog may really be open. The m_done flag is also not synchronised, so I rely on answers arriving in the thread where the owner lives. That probably holds for a dialog run by the GUI event loop, and I would confirm it for the platform chooser.

Tests can use a chooser that stores its callback. One case should destroy the owner, expect a finished future holding nullopt before any answer, and then answer and expect the same result. Another should clear the stored callback and check that the future is finished, not cancelled, and holds nullopt. A third should cover a chooser that answers immediately, and a fourth should answer twice and expect the first path. The opening comment of the source file should also mention how save questions end, since it describes where they go.

@@ -2,8 +2,9 @@
  * Turns navigation verbs into signals that Main.qml carries out, after resolving screen names to
  * QML URLs through ScreenRegistry. Dialogs go through ask(), which wraps a ModalRequest and
  * returns its future. The typed ask, confirm and the pickers convert that answer. Save-file
- * questions go instead to the replaceable SaveFileChooser. A single instance is served to QML with
- * serveToQml before the first create().
+ * questions go instead to the replaceable SaveFileChooser, and PendingSave sees to it that each of
+ * them completes once, even when the asking object or the chooser's callback goes away unanswered.
+ * A single instance is served to QML with serveToQml before the first create().
  */
 #include "app/Navigator.h"
 
@@ -13,9 +14,59 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 QPointer<Navigator> s_servedToQml;
+
+// One save-file question waiting for its answer, shared by the copies of the callback that the
+// chooser holds. The first of answer(), the owner's destruction or the release of the last
+// callback completes the future; the last two mean "no result", as they do for a modal dialog.
+class PendingSave {
+public:
+    explicit PendingSave(QObject* owner)
+        : m_future(m_promise.future())
+    {
+        m_promise.start();
+        // Whoever asked has gone (its screen closed): nobody is left to write the file, so the
+        // question ends without waiting for the chooser.
+        if (owner)
+            m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this] { complete(std::nullopt); });
+    }
+
+    // The chooser let go of its callback without calling it. An unfinished promise would cancel
+    // the future here, and continuations would be skipped instead of seeing "no result".
+    ~PendingSave() { complete(std::nullopt); }
+
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    QFuture<std::optional<QString>> future() const { return m_future; }
+
+    void answer(std::optional<QString> path) { complete(std::move(path)); }
+
+private:
+    // Only the first call counts: a second answer, or one that comes after the owner has gone,
+    // changes nothing.
+    void complete(std::optional<QString> path)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // The connection captures this object, so it must not outlive it.
+        QObject::disconnect(m_ownerGone);
+        // finish() may run continuations at once, and they may release the last callback and this
+        // object with it. The promise is therefore local, and no member is used after this line.
+        auto promise = std::move(m_promise);
+        promise.addResult(std::move(path));
+        promise.finish();
+    }
+
+    QPromise<std::optional<QString>> m_promise;
+    QFuture<std::optional<QString>> m_future; // declared after m_promise, which it is taken from
+    QMetaObject::Connection m_ownerGone;
+    bool m_done = false;
+};
 }
 
 void Navigator::serveToQml(Navigator* navigator) { s_servedToQml = navigator; }
@@ -126,21 +177,9 @@
 
 QFuture<std::optional<QString>> Navigator::askSaveFile(const SaveFileQuestion& question, QObject* owner)
 {
-    // The promise is shared so that it outlives this call for however long the chooser takes to
-    // answer.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    const auto future = promise->future();
-    // Separates "no owner given" from "owner destroyed": both leave the QPointer null, but only
-    // the second drops the path.
-    const bool owned = owner != nullptr;
-    m_saveFileChooser(question, [promise, owned, owner = QPointer<QObject>(owner)](std::optional<QString> path) {
-        // A chooser that answers twice changes nothing after the first answer.
-        if (promise->future().isFinished())
-            return;
-        // Whoever asked has gone (its screen closed): nobody is left to write the file.
-        promise->addResult(owned && !owner ? std::nullopt : std::move(path));
-        promise->finish();
-    });
-    return future;
+    // The callback shares the pending question, which so outlives this call for as long as the
+    // chooser may still answer, and ends when the chooser drops the callback.
+    const auto pending = std::make_shared<PendingSave>(owner);
+    m_saveFileChooser(question, [pending](std::optional<QString> path) { pending->answer(std::move(path)); });
+    return pending->future();
 }
